When a fault in the soak store check test alters nothing in the copied store, the test reports only that the check wrongly passed, which points at the soak instead of the test's own SQL. Such a fault should fail under its own message, without running the check on that copy. When a real fault gives the wrong verdict, the failure should show which stored values it changed.

For each case the loop makes a fresh copy of the game's data, runs c.sql on it through Exec, and expects Check to exit with 1 and to name c.check in its error output. The comment above Exec admits the weak point: an UPDATE that matches no row, or replaces text that is not there, still returns SQLITE_OK. The copy is then as sound as its source, and the two expectations after Check fail with c.name and v.err. Neither tells the reader that the fault was never put in.

The obvious remedy would be to ask SQLite how many rows the statement touched, but that covers only half of the comment. An UPDATE whose WHERE matches counts its row even when replace() hands back the same text. What matters is whether a stored value differs, so I compare values. ReadStore already returns each key with its value as text, and Changes returns the keys that differ between two such snapshots. I read the copy just before and just after Exec. Reading the copy itself, and not the game's own store, means that any difference comes from this one statement.

Take a row with key 'k' and text 'abc', and a fault that replaces 'x' with 'y' in it. At present Exec accepts it, Check should return 0 for the sound copy, and the messages show the case name and probably an empty error text. With the comparison, changed is empty, so the case fails once with its name and the SQL, and the loop goes on to the next case. Running Check there would only add two misleading failures. If the fault replaces 'b' with 'z' instead, changed holds 'k' with 'azc', and Check runs as it does today. Should its verdict be wrong, the message also carries k: abc -> azc.

Changes gives only the new value, so the old one has to come from the first snapshot. A small function, Describe, joins the two, one line per key. A fault may also insert a key that the store did not hold before, so a missing old value is written as <absent> and not as an empty string, which could be a real stored text. The values are printed whole: a node record may be long, but the part that explains a wrong verdict could be anywhere in it, and the text appears only on failure.

The expectations on the exit code and on the check's name stay as strict as they are, and the early continue comes only after ADD_FAILURE, so no case can slip through unseen. If Exec cannot open the database, its own assertion still reports that, and the empty comparison follows as a second failure. The comment above Exec has to change too, because a fault without effect no longer shows only through the check passing the copy. The existing cases pin down the normal path: each must now change at least one stored value before its verdict counts.

@@ -35,8 +35,20 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err)};
 }
 
+// One line for each changed key, with its old and its new value, for the failure messages. Changes
+// gives only the new values, so the old ones are looked up in `before`.
+std::string Describe(const StoreSnapshot& before, const StoreSnapshot& changed) {
+  std::string text;
+  for (const auto& [key, value] : changed) {
+    const auto old = before.find(key);
+    const std::string oldValue = old == before.end() ? "<absent>" : old->second;
+    text += "\n  " + key + ": " + oldValue + " -> " + value;
+  }
+  return text;
+}
+
 // An UPDATE that matches no row, or replaces text that is not there, still returns SQLITE_OK. Such
-// a fault goes unnoticed here and shows only when the check then passes the copy.
+// a fault goes unnoticed here, so the caller has to compare the store before and after.
 void Exec(const fs::path& database, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
@@ -104,10 +116,19 @@
     const fs::path copy = scratch / "case";
     fs::remove_all(copy);
     fs::copy(game.Data(), copy, fs::copy_options::recursive);
-    Exec(copy / "velmora.db", c.sql);
+    const fs::path database = copy / "velmora.db";
+    const StoreSnapshot before = ReadStore(database);
+    Exec(database, c.sql);
+    const StoreSnapshot changed = Changes(before, ReadStore(database));
+    // The check's verdict on an unaltered copy would say nothing about the fault.
+    if (changed.empty()) {
+      ADD_FAILURE() << c.name << ": the fault changed no stored value: " << c.sql;
+      continue;
+    }
+    const std::string fault = c.name + Describe(before, changed);
     const Verdict v = Check(copy, scratch.path());
-    EXPECT_EQ(v.exitCode, 1) << c.name << ": " << v.err;
+    EXPECT_EQ(v.exitCode, 1) << fault << "\nerror output: " << v.err;
     EXPECT_NE(v.err.find(std::string("check \"") + c.check + "\" failed"), std::string::npos)
-        << c.name << ": " << v.err;
+        << fault << "\nerror output: " << v.err;
   }
 }
